The rule that a function writing into the page acts only between PageBegin and PageEnd, and fails with 3 elsewhere, is written out separately in two tests: ValueAttributeAndCanvasFunctionsActOnAnOpenPageOnly and ATextDrawingWithNoTextActsOnAnOpenPageOnly. The copies already differ: the first accepts any nonzero answer on the page, while the second demands 1. State the rule once for both tests, so that they cannot drift further apart. The rows, arguments and page states must stay covered as they are. On the page, an acting function must answer exactly 1 in both tests, and SheltraCanvasDraw2 must still answer a picture.

Both tests walk the same path. They start an output with SheltraStartCreate, put the current cell at B2, call their rows before any page, open a page with SheltraPageBegin, call the rows again, end the page and call them a third time. ValueAttributeAndCanvasFunctionsActOnAnOpenPageOnly spells the three calls out with two expectations each. ATextDrawingWithNoTextActsOnAnOpenPageOnly has a small local lambda, expect, that does the same work from an answer and an error number. The sequence and the rule it checks therefore exist twice.

The duplication has already produced a difference. On the page, the first test uses EXPECT_NE(row.call(h, given), 0), while the second expects the answer 1. The looser form is there because one of the rows, SheltraCanvasDraw2, answers a picture pointer, but it applies to every other row as well. The plain functions promise 1 on success for acting and setting functions, so any other nonzero value from them would be a fault that the first test lets through.

I want one function that takes the handle, the rows and a callable that makes the Given for a call, and that goes through the three page states itself. An alternative is to lift only the local lambda to namespace scope and leave the start, page begin and page end in each test. That would share the two expectations but keep the sequence duplicated, and the sequence is the larger part of the rule. Merging the two tests is not attractive either, because they check different arguments and each has its own comment saying why it exists.

The function should take a list of rows, not a single one. The text test calls both of its rows in each state of the same output, so SheltraCanvasTextOut2 runs on a page where SheltraCanvasTextOut has just run. A function for one row would give each its own output and lose that combination. The larger test gives each row a fresh SheltraStartCreate, and it keeps that by passing a list of one row. Copying a Row into that list costs nothing worth mentioning in a test.

The arguments have to come from a callable because a drawing takes its gdi object over. The present code handles this by calling objectFor again before each call, three times per row. If the shared function took a finished Given, the second drawing would get an object that the first failed drawing had already deleted. So the larger test's lambda returns the whole Given, with "12", the buffer and a new bitmap for the drawing rows, and it is invoked once per call. The text test's lambda returns an empty Given.

The expected error number is enough to derive the expected answer: 0 means that the call acts, and 3 means that it is refused. For a Kind::Picture row I turn the answer into whether it is nonzero and compare that with 1 or 0; for the other rows I compare the answer itself. The cost is that a failed check on SheltraCanvasDraw2 prints 0 or 1 instead of the pointer. That is acceptable, since the address says little and the message still names the row and the page state.

Two examples show the effect. SheltraCanvasTextOut with an empty Given must today give 0 with error 3, then 1 with error 0, then 0 with error 3, and the shared check demands exactly those values. Suppose SheltraAttrPutFontColor answered 2 on the page with error 0. The present EXPECT_NE accepts that, while the shared check compares 2 with 1 and fails. For SheltraCanvasDraw2, any non-null picture on the page becomes 1 and passes, and a null one becomes 0 and fails, as it does now.

The picture handling needs care. The larger test releases SheltraGetPicture after the call on the page, before SheltraPageEnd, and later expects SheltraGetPicture to be null after the refused drawing. I keep the release inside the shared function, right after each call that should act, and I do not release after refused calls, so that a picture wrongly handed out there is still seen. The null check stays in the larger test. For the text rows the release should have no effect, because SheltraReleasePicture leaves alone a null or a picture that has been released already.

The fatal assertions need attention too. An ASSERT_EQ that fails inside a called function returns only from that function, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that, so a failed SheltraPageBegin does not lead to a long run of misleading failures for the remaining rows.

Nothing outside the two tests has to change. The count of 47 rows and the final SheltraRelease stay in the larger test, as does the selection of rows by prefix. The buffer becomes one array for the whole test instead of one per row. That is probably of no consequence, since the functions that write into the page take texts and numbers and do not fill a buffer. What the tests should pin down is the rule itself: three states, the exact answer, and the error number in each.

@@ -304,6 +304,31 @@
     EXPECT_GT(released, 50); // most calls fail with nothing started
 }
 
+// Calls the rows before any page, on an open page and after PageEnd, with what `given` makes anew
+// for each call: on the page an acting function answers 1 and SheltraCanvasDraw2 a picture, with no
+// error; elsewhere they answer 0 and fail with 3.
+void ExpectActOnAnOpenPageOnly(SHELTRA_HANDLE h, const std::vector<Row> &rows,
+                               const std::function<Given(const Row &)> &given)
+{
+    const auto expect = [&](const char *when, int32_t error) {
+        for (const Row &row : rows) {
+            const std::intptr_t answer = row.call(h, given(row));
+            EXPECT_EQ(row.kind == Kind::Picture ? answer != 0 : answer, error == 0 ? 1 : 0)
+                << row.name << " " << when;
+            EXPECT_EQ(SheltraGetErrorNo(h), error) << row.name << " " << when;
+            if (error == 0)
+                SheltraReleasePicture(SheltraGetPicture());
+        }
+    };
+    ASSERT_EQ(SheltraStartCreate(h, 97), 1);
+    ASSERT_EQ(SheltraCell(h, "B2", 0, 0), 1);
+    expect("before any page", 3);
+    ASSERT_EQ(SheltraPageBegin(h, "S", "1"), 1);
+    expect("on the page", 0);
+    ASSERT_EQ(SheltraPageEnd(h), 1);
+    expect("after PageEnd", 3);
+}
+
 // One rule for every function that writes into the page: between PageBegin and PageEnd it acts,
 // outside a page it fails with 3, as a cell's value does; nothing joins the last page unasked.
 TEST_F(EveryFunction, ValueAttributeAndCanvasFunctionsActOnAnOpenPageOnly)
@@ -319,10 +344,11 @@
     };
     const std::uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     int rows = 0;
+    char buffer[SHELTRA_MAX_TEXT + 1] = {};
     // A drawing takes its gdi object over: each call gets one of its own.
-    const auto objectFor = [&](const Row &row) -> SHELTRA_HGDIOBJ {
+    const auto given = [&](const Row &row) {
         const bool draws = std::string(row.name).rfind("SheltraCanvasDraw", 0) == 0;
-        return draws ? SheltraGdiBitmapFromPixels(2, 2, pixels, 8) : nullptr;
+        return Given{"12", buffer, draws ? SheltraGdiBitmapFromPixels(2, 2, pixels, 8) : nullptr, nullptr};
     };
     SHELTRA_HANDLE h = nullptr;
     ASSERT_EQ(SheltraCreate(0, &h), 1);
@@ -330,23 +356,7 @@
         if (!onPage(row))
             continue;
         ++rows;
-        ASSERT_EQ(SheltraStartCreate(h, 97), 1);
-        ASSERT_EQ(SheltraCell(h, "B2", 0, 0), 1);
-        char buffer[SHELTRA_MAX_TEXT + 1] = {};
-        Given given{"12", buffer, objectFor(row), nullptr};
-        EXPECT_EQ(row.call(h, given), 0) << row.name << " before any page";
-        EXPECT_EQ(SheltraGetErrorNo(h), 3) << row.name << " before any page";
-
-        ASSERT_EQ(SheltraPageBegin(h, "S", "1"), 1);
-        given.object = objectFor(row);
-        EXPECT_NE(row.call(h, given), 0) << row.name << " on the page";
-        EXPECT_EQ(SheltraGetErrorNo(h), 0) << row.name << " on the page";
-        SheltraReleasePicture(SheltraGetPicture());
-        ASSERT_EQ(SheltraPageEnd(h), 1);
-
-        given.object = objectFor(row);
-        EXPECT_EQ(row.call(h, given), 0) << row.name << " after PageEnd";
-        EXPECT_EQ(SheltraGetErrorNo(h), 3) << row.name << " after PageEnd";
+        ASSERT_NO_FATAL_FAILURE(ExpectActOnAnOpenPageOnly(h, {row}, given));
         EXPECT_EQ(SheltraGetPicture(), nullptr) << row.name << ": a failed drawing hands out no picture";
     }
     EXPECT_EQ(SheltraRelease(h), 1);
@@ -365,19 +375,7 @@
     ASSERT_EQ(rows.size(), 2u);
     SHELTRA_HANDLE h = nullptr;
     ASSERT_EQ(SheltraCreate(0, &h), 1);
-    ASSERT_EQ(SheltraStartCreate(h, 97), 1);
-    ASSERT_EQ(SheltraCell(h, "B2", 0, 0), 1);
-    const auto expect = [&](const char *when, int32_t answer, int32_t error) {
-        for (const Row &row : rows) {
-            EXPECT_EQ(row.call(h, Given{}), answer) << row.name << " " << when;
-            EXPECT_EQ(SheltraGetErrorNo(h), error) << row.name << " " << when;
-        }
-    };
-    expect("before any page", 0, 3);
-    ASSERT_EQ(SheltraPageBegin(h, "S", "1"), 1);
-    expect("on the page", 1, 0);
-    ASSERT_EQ(SheltraPageEnd(h), 1);
-    expect("after PageEnd", 0, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectActOnAnOpenPageOnly(h, rows, [](const Row &) { return Given{}; }));
     EXPECT_EQ(SheltraRelease(h), 1);
 }
 
